The tests for the busy window cover re-ordering the file list only in part. The plain drag test carries an entry downwards and not up or partway back, and its closing check claims that no button is held while the move it sends reports the left one. Moving an entry with Alt+Up and Alt+Down is not exercised here, nor is re-ordering under the hourglass or during a run. Please cover these cases, so that an entry which moves wrongly, or moves while a command is working on the list, fails a test.

The drag test I start from has one scenario. It fills the list with "1" to "5", presses on row 2, moves over rows 3 and 4 and releases. It then expects "1", "2", "4", "5", "3" with the current row at 4. That pins the downward direction well, but an error in the upward direction, or in a drag that turns round before the release, passes through it untouched.

The end of that test has a second weakness. Its comment says that moving without a button held changes nothing, yet the move goes through moveOver, which builds its event with Qt::LeftButton as the held button. What the lines really check is that a move after the release is ignored even if a button is reported. That is worth keeping, but the comment describes a different case, and that case is not checked.

The list has more ways to re-order than the mouse. FileListView documents that entries also move by Alt+Up and Alt+Down, and that neither removal nor re-ordering happens while the window is busy. Removal already has removalWaitsWhileBusy as its test. Re-ordering deserves a counterpart, because a run works through the list in order and a swap in the middle of it would confuse the user about what is being written.

I turn the plain drag into a data-driven test instead of writing two more functions beside it. The setup and the checks are the same for every direction; only the rows the pointer visits and the expected order differ. The first number in rows is where the button goes down and the last is where it is let go, so the expected current row is simply rows.last() and needs no column of its own.

For the downward row the input is 2, 3, 4 and the result stays "1", "2", "4", "5", "3", exactly what the present lines ask for. For the upward row the input is 2, 1, 0: "3" first changes places with "2" and then with "1", which gives "3", "1", "2", "4", "5" with the current row at 0. The present test never sends that sequence.

The third row visits 2, 3, 4 and then 3 again. After the first two swaps the list reads "1", "2", "4", "5", "3", and the step back exchanges "3" with "5", leaving "1", "2", "4", "3", "5". I stop one row short of the start on purpose. A full return to row 2 would restore the original order, and a drag that did nothing at all would then satisfy the check on the texts.

The check after the release needs a new target as well. The present lines move to row 0, which is fine when the entry ended on row 4, but in the upward case the entry already rests on row 0, so a drag still in progress would show no change. Moving to rows.first(), which is row 2, differs from the final row in all three cases. I send it once through moveOver and once through hover, so both the held and the free button are covered, and the comment becomes true.

Pressing, moving and releasing is needed in two tests now, so I put it into a small static helper, dragOver, next to moveOver, with rowCentre for the position. The centre is computed before each move and not once up front, so it still fits if the view scrolls during the drag. I leave the other drag tests alone: the edge test aims at a point near the bottom of a row, and the equal-text test checks the list before any release, so this helper suits neither of them.

The keyboard test uses three entries, "a", "b" and "c", with "a" current. Alt+Up comes first and must leave the order alone, since there is no neighbour above. Two presses of Alt+Down must then give "b", "c", "a". That pair matters more than a single press: if the moved entry lost its selection, the second press would act on another entry and the order would come out differently. A third Alt+Down at the bottom changes nothing, and one Alt+Up gives "b", "a", "c".

For the busy case I want two kinds of busy. Setting Pointer::Hourglass directly is the cheap one and isolates the pointer state. A run that is really at work is the one users meet, and startEndlessRun already provides it with a tool that never answers. A data column, running, picks between them. Both rows first confirm that the pointer is the hourglass, so a run that failed to start cannot pass for a busy window.

The entries "a", "b" and "c" are appended after the window has become busy. In the run case the list already holds the photo by then, so the rows are counted from the end: last is the row of "c", and last - 1 is "b", which has a neighbour on both sides. Appending late also keeps these invented names out of the run itself, because BatchHost documents that the list is read once, when the run is started.

While busy, the test compares the list with its earlier contents after each gesture rather than once at the end. Alt+Down followed by Alt+Up would cancel out if both were wrongly accepted, and a single comparison afterwards would then see the original order. With a check between them, the first swap fails at once. The drag from last - 1 to last follows with its own comparison.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the key never reaches the list. So in the hourglass row I set Pointer::Default again and repeat the gestures. Alt+Down on "b" must give "a", "c", "b", and dragging row 2 back over row 1 must restore "a", "b", "c". I set the current row again before this, because an arrow key refused for re-ordering may probably still move the current row in the ordinary way.

The run row cannot take that second half, since its tool never finishes. There I check that BatchBusy() still equals running and then close the form, which is how startEndlessRun's comment says such a run ends. I do not test a window that becomes busy in the middle of a drag: whether the drag is then dropped or merely paused still has to be settled, and a test should not decide that by accident. The opening comment of the tests gains re-ordering and the move by key, since it names what they cover.

@@ -1,5 +1,5 @@
-// The window while entries are dragged and while a run is at work: what the
-// pointer, Escape, removal and the end box do then.
+// The window while entries are dragged or moved by key and while a run is at
+// work: what the pointer, Escape, removal, re-ordering and the end box do then.
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +43,21 @@
         QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+    }
+
+    static QPoint rowCentre(FileListView *list, int row)
+    {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    // Drags with the left button: pressed on the first of the rows, moved over the others in turn
+    // and let go on the last.
+    static void dragOver(FileListView *list, const QList<int> &rows)
+    {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, rows.first()));
+        for (int row : rows.mid(1))
+            moveOver(list->viewport(), rowCentre(list, row));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, rows.last()));
     }
 
     // A run that stays at work until the window closes: its tool never answers.
@@ -63,29 +78,39 @@
     }
 
 private slots:
+    void draggingCarriesTheEntry_data()
+    {
+        // Every drag starts on "3" at row 2; the entries it passes shift by one place.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("carried");
+        QTest::newRow("down") << QList<int>({2, 3, 4}) << QStringList({"1", "2", "4", "5", "3"});
+        QTest::newRow("up") << QList<int>({2, 1, 0}) << QStringList({"3", "1", "2", "4", "5"});
+        QTest::newRow("down and partly back")
+            << QList<int>({2, 3, 4, 3}) << QStringList({"1", "2", "4", "3", "5"});
+    }
+
     void draggingCarriesTheEntry()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, carried);
         FakeDialogs dialogs;
         Form1 form(&dialogs);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.fileList().appendEntries({"1", "2", "3", "4", "5"});
         auto *list = control<FileListView>(form, "ListView1");
-        QWidget *viewport = list->viewport();
-        auto centre = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
-
-        // Pressing on "3" at row 2 and dragging over rows 3 and 4 carries it to row 4, shifting
-        // "4" and "5" up one place, and the current row follows it.
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centre(2));
-        moveOver(viewport, centre(3));
-        moveOver(viewport, centre(4));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centre(4));
-        QCOMPARE(entries(form), QStringList({"1", "2", "4", "5", "3"}));
-        QCOMPARE(list->currentIndex().row(), 4);
-
-        // Without a button held, moving changes nothing.
-        moveOver(viewport, centre(0));
-        QCOMPARE(entries(form), QStringList({"1", "2", "4", "5", "3"}));
+
+        // The current row follows the carried entry.
+        dragOver(list, rows);
+        QCOMPARE(entries(form), carried);
+        QCOMPARE(list->currentIndex().row(), rows.last());
+
+        // After the release the drag is over: moving back to the pressed row changes nothing,
+        // whether the move reports a held button or none.
+        moveOver(list->viewport(), rowCentre(list, rows.first()));
+        QCOMPARE(entries(form), carried);
+        hover(list->viewport(), rowCentre(list, rows.first()));
+        QCOMPARE(entries(form), carried);
     }
 
     void draggingNearTheListsEdgeScrolls()
@@ -133,6 +158,29 @@
         moveOver(list->viewport(), centre(2));
         QCOMPARE(entries(form), QStringList({"a", "same", "same"}));
         QCOMPARE(list->currentIndex().row(), 1);
+    }
+
+    void altArrowsCarryTheEntry()
+    {
+        FakeDialogs dialogs;
+        Form1 form(&dialogs);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.fileList().appendEntries({"a", "b", "c"});
+        auto *list = control<FileListView>(form, "ListView1");
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus();
+
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier); // already the first
+        QCOMPARE(entries(form), QStringList({"a", "b", "c"}));
+        // The entry stays selected, so the second press carries it on.
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(entries(form), QStringList({"b", "c", "a"}));
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier); // already the last
+        QCOMPARE(entries(form), QStringList({"b", "c", "a"}));
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(entries(form), QStringList({"b", "a", "c"}));
     }
 
     void removalWaitsWhileBusy()
@@ -166,6 +214,55 @@
         QCOMPARE(form.fileList().entryCount(), 0);
         QTest::keyClick(list, Qt::Key_Delete); // on an empty list: nothing happens
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void reorderingWaitsWhileBusy_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("hourglass set") << false;
+        QTest::newRow("run at work") << true;
+    }
+
+    void reorderingWaitsWhileBusy()
+    {
+        QFETCH(bool, running);
+        QTemporaryDir folder;
+        FakeDialogs dialogs;
+        Form1 form(&dialogs);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (running)
+            startEndlessRun(form, folder.path());
+        else
+            form.setMousePointer(Pointer::Hourglass);
+        QCOMPARE(form.mousePointer(), Pointer::Hourglass);
+        // Appended after the start, so the run does not take them; its photo stands before them.
+        form.fileList().appendEntries({"a", "b", "c"});
+        const QStringList before = entries(form);
+        const int last = form.fileList().entryCount() - 1;
+        auto *list = control<FileListView>(form, "ListView1");
+        list->setCurrentIndex(list->model()->index(last - 1, 0));
+        list->setFocus();
+
+        // Compared after each gesture: two swaps could cancel out.
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(entries(form), before);
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(entries(form), before);
+        dragOver(list, {last - 1, last});
+        QCOMPARE(entries(form), before);
+
+        // The same gestures work once the window is no longer busy.
+        if (!running) {
+            form.setMousePointer(Pointer::Default);
+            list->setCurrentIndex(list->model()->index(last - 1, 0));
+            QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+            QCOMPARE(entries(form), QStringList({"a", "c", "b"}));
+            dragOver(list, {last, last - 1});
+            QCOMPARE(entries(form), before);
+        }
+        QCOMPARE(form.batchRun().BatchBusy(), running);
+        form.close();
     }
 
     void pointerRulesKeepTheHourglass()
